The transaction tests in tst_connection.cpp check which rows reach the database, but not what a write listener hears. platform/database.h promises that the listener set with SetWriteListener is told of rows once they are saved, and never of what was rolled back. A listener told too early, or told of undone rows, would act on data that does not exist.

Please cover that promise for commits, abandoned and nested guards, and refused commits, on both drivers. On SQLite, also check that inserted, updated and deleted rows are told by key and kind. Finally, check that the listener can read the saved row and write one itself.

The cases around Transaction ask one question in several ways: which rows does another connection see, and which does this one see. db.committed() and db.visible() answer that well. However, Connection has a second output that depends on the same events. SetWriteListener takes a function that hears of the rows written, and the header ties its timing to the commit. The Fixture constructor opens the connection and stops there, so none of these cases notices when that function is called or with what.

The promise in platform/database.h has two halves. Rows are told once their transaction has committed, or after a statement outside a transaction has run, and rows that were rolled back are never told. Both halves can break while every present check still passes. If rows were told as each Execute runs, db.committed("first") would still be 0 before tx.Commit() and 1 after it.

A subtler failure is a leftover. The connection has to hold written rows until it knows how the transaction ends. If a rollback forgot to discard them, nothing would show at that moment, and they would go out with the next successful write. An empty list straight after the rollback is therefore not enough. The next write has to be checked as well, and it must bring its own row and no other.

I prefer to put the listener into Fixture rather than write a separate set of transaction cases. The existing cases already produce the endings that matter: a commit, a constraint violation, a missing table, an exception, an early return, nested guards and a commit the database refuses. A parallel set would repeat all that setup, and the two could drift apart. With the listener in the constructor, each of those cases needs only a few more checks.

The two drivers do not tell the same amount. For SQLite, RowWrite::key is the row number, which is the [ID] of a table keyed by it. For a driver that does not tell rows, the header says that the key is -1 and only the table is known. The expectation has to follow that difference, so Fixture remembers whether its driver names rows. One helper then turns group names into the keys to expect, and the test bodies need no branch on the driver.

The header does not say whether a driver without row information reports once per statement or once per table. I do not want to pin down a count it does not promise, so repeated -1 keys collapse into one. On SQLite a key that arrives twice stays twice in the list, and the comparison then fails. The header gives no order for the rows either, so both lists are sorted before they are compared. Only writes to [Groups] are considered, because the constraint case also runs a PRAGMA and writes to [Child].

For a concrete trace, take the SQLite run of commitWritesEveryRow and suppose the two inserts get the keys 12 and 13. At present, an implementation that tells 12 and 13 before tx.Commit() passes, because only the counts 0, 1 and 1 are compared. With the new checks the told keys must be empty before the commit and exactly 12 and 13 after it. On the ODBC run they must be empty before it and the single key -1 after it.

The same case already checks that a second tx.Commit() throws DbError. That is a good place to require that the failed call tells nothing, so I clear what was told first and look again afterwards. The plain write in writesAutonomously() then has to be told alone. Clearing matters most on ODBC, where a -1 left from the earlier commit could not be distinguished from a new one.

Now take the run of leavingWithoutCommitWritesNothing that throws between the writes on SQLite. The row with ID 9001 is inserted and rolled back, and visible() and committed() both give 0. If 9001 stayed queued inside the connection, today's checks would still pass. Under the new ones, the write of "afterwards" would yield its own key together with 9001, the expected list would hold one key, and the comparison would fail.

Nested guards need a check at two moments. After the inner guard has ended nothing may be told yet, even if it called Commit(), because only the outermost guard writes. After the outer guard has ended, both rows are told when written is true and none when it is false. The transaction that follows must then tell only its own row, which covers the leftover problem for the failed combinations too.

For the refused commit, the told list must be empty after the DbError, whatever the cause was. I check the next write only for the deferred constraint. In the other case the connection was closed and opened again, and the header does not say whether a listener survives that. A check there would fix behaviour nobody has promised, so I leave that part to the existing checks.

The commit cases only insert, so the kinds need a case of their own on SQLite. It prepares four rows through another connection, inserts 9001, updates 9002 and 9003 with one statement and deletes 9004, while 9005 stays untouched. The told keys must be 9001 to 9004, with one kind each. An insert has no values before it and a delete has none after it. Elsewhere the header allows values to be unknown, so the group name is compared only when values are given. Running this with and without a guard covers both halves of the timing rule.

The header also says that the listener may read and write the database. That is worth its own case on both drivers, because it calls back into a connection that is just finishing a commit. The listener counts the new row from another connection and from its own, and then inserts a second row. It acts on its first call only. Whether its own write is told again is not specified, and without that limit the case could loop. Afterwards the connection must still save a plain write at once.

Lifetimes need some care. The listener in Fixture writes into a vector that belongs to the same object, so the vector is declared before conn and outlives it. The variables captured by the other listener are declared before the Fixture for the same reason. I set the listener after Open, when the handle exists. The header does not state a required order, so that is my choice, and how Connection installs its hook is something still to check when these cases run.

@@ -1,6 +1,7 @@
 // Opening the database and saving several rows at once, all of them or none:
 // on the SQLite connection and through Qt's ODBC driver, as a data source of
-// any other driver opens.
+// any other driver opens. A write listener hears of the rows once they are
+// saved, and never of those that were not.
 #include "platform/database.h"
 #include "platform/odbc.h"
 #include "testsupport.h"
@@ -12,8 +13,13 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using platform::Connection;
 using platform::DbError;
+using platform::RowWrite;
 using platform::Transaction;
 
 namespace {
@@ -49,6 +55,10 @@
         } else {
             conn.Open(QStringLiteral("DBQ=") + file.path(), QString());
         }
+        tellsRows = !odbc;
+        conn.SetWriteListener([this](Connection&, std::vector<RowWrite> writes) {
+            told.insert(told.end(), writes.begin(), writes.end());
+        });
     }
     // What another connection sees: the committed rows only.
     int committed(const QString& group) const
@@ -69,8 +79,43 @@
         conn.Execute(insertGroup(QStringLiteral("afterwards")));
         return committed(QStringLiteral("afterwards")) == 1;
     }
+    // What the listener was told of the table the tests write to.
+    std::vector<RowWrite> toldOfGroups() const
+    {
+        std::vector<RowWrite> groups;
+        for (const RowWrite& write : told)
+            if (write.table.compare(QLatin1String("Groups"), Qt::CaseInsensitive) == 0)
+                groups.push_back(write);
+        return groups;
+    }
+    // The keys of those rows in ascending order. A driver that names only the
+    // table gives -1, which is listed once however many writes it stands for.
+    QList<qint64> toldKeys() const
+    {
+        QList<qint64> keys;
+        for (const RowWrite& write : toldOfGroups())
+            if (write.key != -1 || !keys.contains(qint64(-1)))
+                keys << write.key;
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // What toldKeys() gives when exactly these saved groups were told.
+    QList<qint64> keysOf(const QStringList& groups) const
+    {
+        if (!tellsRows)
+            return groups.isEmpty() ? QList<qint64>() : QList<qint64>{-1};
+        QList<qint64> keys;
+        for (const QString& group : groups)
+            keys << file.scalar(QStringLiteral("SELECT [ID] FROM [Groups] WHERE [Group Name] = '%1'")
+                                    .arg(group))
+                        .toLongLong();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
     testsupport::TemplateCopy file{false};
+    bool tellsRows = true; // whether the driver names the rows written
+    std::vector<RowWrite> told; // outlives the connection that fills it
     Connection conn;
 };
 
@@ -101,6 +146,10 @@
     void nestedGuardsShareOneTransaction();
     void failedCommitIsReported_data();
     void failedCommitIsReported();
+    void everyRowWrittenIsTold_data();
+    void everyRowWrittenIsTold();
+    void listenerFindsTheRowSavedAndMayWrite_data();
+    void listenerFindsTheRowSavedAndMayWrite();
     void keptResultsServeRepeatedReads();
     void ownWritesAndTransactionsForgetKeptResults();
     void keptResultsReadOnceAreLetGo();
@@ -180,12 +229,17 @@
     db.conn.Execute(insertGroup(QStringLiteral("first")));
     db.conn.Execute(insertGroup(QStringLiteral("second")));
     QCOMPARE(db.committed(QStringLiteral("first")), 0);
+    QVERIFY(db.toldKeys().isEmpty());
     tx.Commit();
     QCOMPARE(db.committed(QStringLiteral("first")), 1);
     QCOMPARE(db.committed(QStringLiteral("second")), 1);
-    // A guard commits once.
+    QCOMPARE(db.toldKeys(), db.keysOf({QStringLiteral("first"), QStringLiteral("second")}));
+    // A guard commits once, and its rows are told once.
+    db.told.clear();
     QVERIFY_THROWS_EXCEPTION(DbError, tx.Commit());
+    QVERIFY(db.toldKeys().isEmpty());
     QVERIFY(db.writesAutonomously());
+    QCOMPARE(db.toldKeys(), db.keysOf({QStringLiteral("afterwards")}));
 }
 
 void TestConnection::leavingWithoutCommitWritesNothing_data()
@@ -228,7 +282,10 @@
         QVERIFY(!save());
     QCOMPARE(db.visible(QStringLiteral("first")), 0);
     QCOMPARE(db.committed(QStringLiteral("first")), 0);
+    QVERIFY(db.toldKeys().isEmpty());
     QVERIFY(db.writesAutonomously());
+    // What was rolled back is not told with the next write either.
+    QCOMPARE(db.toldKeys(), db.keysOf({QStringLiteral("afterwards")}));
 }
 
 void TestConnection::nestedGuardsShareOneTransaction_data()
@@ -260,7 +317,8 @@
             if (innerCommits)
                 inner.Commit();
         }
-        // Only the outermost guard writes.
+        // Only the outermost guard writes, and nothing is told before it does.
+        QVERIFY(db.toldKeys().isEmpty());
         QCOMPARE(db.committed(QStringLiteral("inner")), 0);
         if (outerCommits) {
             if (written)
@@ -272,11 +330,15 @@
     QCOMPARE(db.committed(QStringLiteral("outer")), written ? 1 : 0);
     QCOMPARE(db.committed(QStringLiteral("inner")), written ? 1 : 0);
     QCOMPARE(db.visible(QStringLiteral("inner")), written ? 1 : 0);
-    // A failed transaction does not fail the next one.
+    QCOMPARE(db.toldKeys(), db.keysOf(written ? QStringList{QStringLiteral("outer"), QStringLiteral("inner")}
+                                              : QStringList()));
+    // A failed transaction does not fail the next one, nor is it told with it.
+    db.told.clear();
     Transaction next(db.conn);
     db.conn.Execute(insertGroup(QStringLiteral("next")));
     next.Commit();
     QCOMPARE(db.committed(QStringLiteral("next")), 1);
+    QCOMPARE(db.toldKeys(), db.keysOf({QStringLiteral("next")}));
 }
 
 void TestConnection::failedCommitIsReported_data()
@@ -311,9 +373,101 @@
         QVERIFY_THROWS_EXCEPTION(DbError, tx.Commit());
     }
     QCOMPARE(db.committed(QStringLiteral("first")), 0);
+    QVERIFY(db.toldKeys().isEmpty());
     if (!db.conn.IsOpen())
         db.conn.Open(db.conn.ConnectionString(), QString());
     QCOMPARE(db.visible(QStringLiteral("first")), 0);
+    QVERIFY(db.writesAutonomously());
+    // On the connection that stayed open, the refused row is not told with
+    // the next write either.
+    if (cause == QLatin1String("constraint"))
+        QCOMPARE(db.toldKeys(), db.keysOf({QStringLiteral("afterwards")}));
+}
+
+void TestConnection::everyRowWrittenIsTold_data()
+{
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("statements alone") << false;
+    QTest::newRow("one transaction") << true;
+}
+
+// SQLite names each row written by its key and by what was done to it.
+void TestConnection::everyRowWrittenIsTold()
+{
+    QFETCH(bool, guarded);
+    Fixture db(false, driver_);
+    for (int id : {9002, 9003, 9004, 9005})
+        db.file.exec(insertGroup(QStringLiteral("old"), id));
+    // The rows of another connection are not this one's to tell.
+    QVERIFY(db.toldKeys().isEmpty());
+    {
+        std::optional<Transaction> tx;
+        if (guarded)
+            tx.emplace(db.conn);
+        db.conn.Execute(insertGroup(QStringLiteral("new"), 9001));
+        db.conn.Execute(QStringLiteral("UPDATE [Groups] SET [Group Name] = 'new' WHERE [ID] IN (9002, 9003)"));
+        db.conn.Execute(QStringLiteral("DELETE FROM [Groups] WHERE [ID] = 9004"));
+        QCOMPARE(db.toldKeys().isEmpty(), guarded);
+        if (tx)
+            tx->Commit();
+    }
+    QCOMPARE(db.toldKeys(), (QList<qint64>{9001, 9002, 9003, 9004}));
+
+    const int name = db.conn.OpenRecordset(QStringLiteral("SELECT * FROM [Groups] WHERE [ID] = 9005"))
+                         ->FieldIndex(QStringLiteral("Group Name"));
+    QVERIFY(name >= 0);
+    for (const RowWrite& write : db.toldOfGroups()) {
+        const RowWrite::Kind kind = write.key == 9001   ? RowWrite::Insert
+                                    : write.key == 9004 ? RowWrite::Delete
+                                                        : RowWrite::Update;
+        QCOMPARE(int(write.kind), int(kind));
+        // A row that is not there has no values; those of one that is may be
+        // unknown, but are the right ones when given.
+        if (kind == RowWrite::Insert)
+            QVERIFY(write.before.empty());
+        else if (!write.before.empty())
+            QCOMPARE(write.before.at(name).toString(), QStringLiteral("old"));
+        if (kind == RowWrite::Delete)
+            QVERIFY(write.after.empty());
+        else if (!write.after.empty())
+            QCOMPARE(write.after.at(name).toString(), QStringLiteral("new"));
+    }
+}
+
+void TestConnection::listenerFindsTheRowSavedAndMayWrite_data()
+{
+    addDriverColumn();
+    forEachDriver([](bool odbc, const char* name) { QTest::newRow(name) << odbc; });
+}
+
+// When the listener is called the row is in the database for everyone, and
+// the connection is free for a write of the listener's own.
+void TestConnection::listenerFindsTheRowSavedAndMayWrite()
+{
+    QFETCH(bool, odbc);
+    bool heard = false;
+    int committedThen = -1;
+    int visibleThen = -1;
+    Fixture db(odbc, driver_);
+    db.conn.SetWriteListener([&](Connection& conn, std::vector<RowWrite> writes) {
+        // Only the first call is answered: the answer is a write as well.
+        if (heard || writes.empty())
+            return;
+        heard = true;
+        committedThen = db.committed(QStringLiteral("question"));
+        visibleThen = db.visible(QStringLiteral("question"));
+        conn.Execute(insertGroup(QStringLiteral("answer")));
+    });
+    {
+        Transaction tx(db.conn);
+        db.conn.Execute(insertGroup(QStringLiteral("question")));
+        QVERIFY(!heard);
+        tx.Commit();
+    }
+    QVERIFY(heard);
+    QCOMPARE(committedThen, 1);
+    QCOMPARE(visibleThen, 1);
+    QCOMPARE(db.committed(QStringLiteral("answer")), 1);
     QVERIFY(db.writesAutonomously());
 }
 
